The designer's field list shows the template's variables as one flat list. With a long list the user has to scroll and read to find one, and the example values appear only in tooltips.

Let the user narrow the list by typing words from a field's name or example, ignoring case and accents, and show how many fields remain. Ctrl+F, also offered in the Édition menu, should lead there. The arrow keys should pick a match, Enter should insert it, and Escape should clear the typed words before it closes the window. Opening another template starts with the full list again.

The fields panel is a title label reading "Champs (variables du modèle)", the list under it, the "Insérer" button, and nothing that helps the user search. FillFields creates one entry for each ReportField that ReportFieldsOf returns for the current path. The visible text is the placeholder, and the sample value goes only into a tooltip that starts with "Exemple : ". To find a variable the user must know its name and scroll to it, or hover over the entries one at a time.

The samples matter as much as the names. A user who edits a printed form often remembers what the paper shows, not what the variable is called. So I want the typed words to be looked up in both the placeholder and the sample. I do not search the tooltip itself, because its fixed prefix would make "exemple" match every entry. FillFields therefore stores a dedicated search text under its own role, and the Qt::UserRole data keeps the plain placeholder it holds today.

The comparison has to suit French text. SearchText decomposes the string with NormalizationForm_D, drops the combining marks and lowers the case. It runs on both the stored text and the typed text, so the two sides always have the same form. The typed text is then split at spaces, and an entry stays visible only if it contains each of the words, in any order. Because the stored text includes the placeholder with its brackets, typing "[titre" works as well as typing "titre".

Take a template whose registered fields are "Titre" with the sample "Coupe de printemps" and "Équipe" with the sample "Club de Lyon". ReportFieldsOf adds "PAGE#" after them, so the list has three entries. Today all three are shown whatever the user is looking for, and "Lyon" can be found only by hovering over the second one. With the filter, typing "equipe" leaves "[Équipe]" alone, because its search text is "[equipe] club de lyon". The title then reads "Champs (1 sur 3)".

With the same list, "de" leaves the first two entries and "de lyon" leaves only the second, since both words must be present. Typing "xyz" hides all three and the title says "Champs (0 sur 3)". The count is there for this last case: an empty list with no explanation looks like a template without variables. When the typed text is blank, the title goes back to its usual wording.

I hide entries with setHidden and do not rebuild the list from the matches. Rebuilding would call ReportFieldsOf at each keystroke and lose the current entry each time. It would also change what the public Fields() accessor of the window returns while a filter is active, since code that walks that list would find fewer items. With hidden rows, the count and the order of the items stay what they are.

The current entry needs care, because insertion probably works on the list's current item. Hiding a row does not move the current item, so without further work the insert button could insert a field that the user no longer sees. NarrowFields keeps the current item while it is visible, moves to the first visible match otherwise, and sets no current item when nothing matches. I still have to check that InsertFieldClick does nothing when there is no current item, but a list without fields already puts it in that situation.

After narrowing, the current item is scrolled into view. This matters mostly when the words are cleared: the hidden rows come back above the chosen entry and could push it out of the visible part of the list.

The keyboard should be enough for the whole operation. Return in the filter calls InsertFieldClick, the same slot that a double click on the list uses, so both routes insert in the same way. Up and Down are forwarded to the list, which already knows how to move its current row and skips hidden rows. The user can type a few letters, step to the right match and press Enter without leaving the filter.

Escape is the one key where a plain QLineEdit would be unpleasant. It leaves the key to the dialog, which treats it as a request to close. Someone who wants to drop a search would instead be closing the designer, or at least starting to. A small QLineEdit subclass clears the text when there is some and passes the key on otherwise, so a second Escape still closes the window. The subclass has no signal or slot of its own and therefore needs no Q_OBJECT, and it fits in the anonymous namespace.

For Ctrl+F I add an entry at the end of the Édition menu. The Action helper accepts only a pointer to a member function of the window, and this handler needs no member, so I create the QAction directly and connect a lambda. I also add the action to the dialog, so that the shortcut works wherever the focus is. The handler focuses the filter and selects its content, so that typing replaces the previous search.

The menu is probably built before the panel, so the lambda cannot capture the filter. FieldFilterOf looks it up by object name when the action runs. FillFields uses the same lookup, which also avoids a new member in the class declaration for a widget that two places need. The lookup is cheap, since it happens only when that action runs or when a template is loaded.

FillFields clears the filter right after it clears the list. Its comment says that OpenClick calls it again for another file, and words typed for one template could hide all the fields of the next. At that moment the list is empty, so the textChanged handler has no rows to process and only restores the title. The new entries are then created visible. On the first call the filter is already empty and nothing is emitted, so the designer opens with the full list as it does now.

A test should type an unaccented lower-case word and check which rows are hidden, then type a word that occurs only in a sample. It should check that the current item is visible after narrowing and absent when nothing matches, and that the title shows the count and then its usual text again. Escape with text in the filter should leave the window open with every row visible. Opening a second template while words are typed should give an empty filter and a full list. A last case should check that items().count-style checks on Fields(), meaning its count() and the UserRole data, give the same values with and without a filter.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMenu>
@@ -107,6 +109,68 @@
     return data;
   }
 };
+
+constexpr int kSearchRole = Qt::UserRole + 1;  // field entries: the text the filter looks in
+constexpr const char* kFieldFilterName = "EdFieldFilter";
+constexpr const char* kFieldsTitle = "Champs (variables du modèle)";
+
+// Lower case without accents, so that "equipe" finds "Équipe".
+QString SearchText(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) plain += c;
+  return plain.toLower();
+}
+
+// Hides the fields that lack one of the typed words in their name or sample, and returns how many
+// stay visible. The current field is always a visible one, or none when nothing matches, so that
+// a hidden field is not inserted.
+int NarrowFields(QListWidget* fields, const QString& typed) {
+  const QStringList words = SearchText(typed).split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < fields->count(); ++row) {
+    QListWidgetItem* item = fields->item(row);
+    const QString searched = item->data(kSearchRole).toString();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && searched.contains(word);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  QListWidgetItem* current = fields->currentItem();
+  if (!current || current->isHidden()) fields->setCurrentItem(first);
+  if (fields->currentItem()) fields->scrollToItem(fields->currentItem());
+  return shown;
+}
+
+// The words that narrow the fields list. Up and Down move in the list while the typing goes on;
+// Escape clears the words first, and closes the window only when there are none.
+class FieldFilter : public QLineEdit {
+ public:
+  FieldFilter(QListWidget* fields, QWidget* parent) : QLineEdit(parent), fields_(fields) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(fields_, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* fields_;
+};
+
+QLineEdit* FieldFilterOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFieldFilterName);
+}
 
 // autoDefault is off so pressing Enter in a dialog field does not click whichever button last had
 // focus.
@@ -200,6 +264,17 @@
   Action(edit, "AcDuplicate", "D&upliquer", QKeySequence(Qt::CTRL | Qt::Key_D),
          &TfrDesignerWindow::DuplicateClick);
   Action(edit, "AcDelete", "&Supprimer", QKeySequence::Delete, &TfrDesignerWindow::BtDeleteClick);
+  edit->addSeparator();
+  auto* findField = edit->addAction("C&hercher un champ");
+  findField->setObjectName("AcFindField");
+  findField->setShortcut(QKeySequence::Find);
+  addAction(findField);  // like the other keys, wherever the focus is
+  // The filter is looked up when the action runs: it is built after the menus.
+  connect(findField, &QAction::triggered, this, [this] {
+    QLineEdit* filter = FieldFilterOf(this);
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   QMenu* insert = bar->addMenu("&Insertion");
   Action(insert, "AcAddText", "&Texte", {}, &TfrDesignerWindow::BtAddTextClick);
@@ -320,8 +395,16 @@
   auto* fieldsPanel = new QWidget(left);
   auto* fieldsLayout = new QVBoxLayout(fieldsPanel);
   fieldsLayout->setContentsMargins(0, 0, 0, 0);
-  fieldsLayout->addWidget(new QLabel("Champs (variables du modèle)", fieldsPanel));
+  auto* fieldsTitle = new QLabel(kFieldsTitle, fieldsPanel);
+  fieldsLayout->addWidget(fieldsTitle);
   LbFields = new FieldList(fieldsPanel);
+  auto* fieldFilter = new FieldFilter(LbFields, fieldsPanel);
+  fieldFilter->setObjectName(kFieldFilterName);
+  fieldFilter->setPlaceholderText("Chercher un champ…");
+  fieldFilter->setToolTip("Des mots du nom ou de l'exemple (Ctrl+F) ; Entrée insère le champ choisi");
+  fieldFilter->setClearButtonEnabled(true);
+  fieldsLayout->addWidget(fieldFilter);
+  setTabOrder(fieldFilter, LbFields);  // the filter stands above the list
   LbFields->setObjectName("LbFields");
   LbFields->setToolTip("Double-clic ou « Insérer » : au curseur du texte choisi, ou en nouveau "
                        "texte dans la bande choisie ; on peut aussi le glisser sur une bande");
@@ -372,6 +455,14 @@
   // Buttons share slots with the menu actions, so both routes behave alike.
   for (const auto& c : clicks) connect(c.button, &QPushButton::clicked, this, c.slot);
   connect(LbFields, &QListWidget::itemDoubleClicked, this, &TfrDesignerWindow::InsertFieldClick);
+  connect(fieldFilter, &QLineEdit::returnPressed, this, &TfrDesignerWindow::InsertFieldClick);
+  // The title tells that the list is narrowed, even when no field is left in it.
+  connect(fieldFilter, &QLineEdit::textChanged, this, [this, fieldsTitle](const QString& typed) {
+    const int shown = NarrowFields(LbFields, typed);
+    fieldsTitle->setText(typed.trimmed().isEmpty()
+                             ? QString(kFieldsTitle)
+                             : QString("Champs (%1 sur %2)").arg(shown).arg(LbFields->count()));
+  });
   // Any change made on the canvas or in the sheet ends in a full Refresh of the window.
   PnDesign->onSelectionChanged = [this] { Refresh(); };
   PnDesign->onObjectChanged = [this] { Refresh(); };
@@ -411,11 +502,14 @@
 
 void TfrDesignerWindow::FillFields() {
   LbFields->clear();
+  // Words typed for another template could hide every field of this one.
+  FieldFilterOf(this)->clear();
   // Fields depend on the template's path, so OpenClick calls this again after loading another
   // file.
   for (const ReportField& field : ReportFieldsOf(path_)) {
     auto* item = new QListWidgetItem(Q(FieldPlaceholder(field)), LbFields);
     item->setData(Qt::UserRole, Q(FieldPlaceholder(field)));
+    item->setData(kSearchRole, SearchText(Q(FieldPlaceholder(field)) + " " + Q(field.sample)));
     item->setToolTip("Exemple : " + Q(field.sample));
   }
   // The first field is current at once, so Insert works without clicking the list first.
